The sales totals cases run only against a complete SALES.DAT and ask for the answer in only one way. No case covers a file whose last row is cut short or a file that does not exist yet. The case table also never sends its rows through the overload that takes a file already read, although it should give the same totals. Please let a case describe a truncated file, check every case through both overloads, and cover a missing file and several questions put to one image. A half-written row counted as a sale would falsify a group year's figures.

HeadAndWeightFromTheFile writes `c.sales` with `writeRecords`, calls `SalesTotals(c.year, c.kind)` once and compares the head and the weight. The file it writes is therefore always a whole number of rows, and the only overload it exercises is the one that finds SALES.DAT through `DataFolder`. `TotalsCase` ends at `weight`, so a case has no way to say that the file is damaged.

Two promises of the program are left unpinned by this. `FileImage` counts whole records and ignores a short tail, and a missing file reads as no records. The second `SalesTotals` overload is declared to do the same as the first over a file already read. The table is the natural place to hold both overloads to one set of expected values, because each row already states the right answer.

I want a case to describe truncation as a number of bytes taken off the end of the file, with 0 as the default. The existing rows then stay as they are and still produce the same bytes, since `writeRecords` is itself `writeFile` over `recordBytes`. The alternative is a separate string of stray bytes per case, but that invites meaningless filler. Cutting a real, countable row is a sharper check: if the reader wrongly accepted the tail, the totals would visibly change.

Take two market hog rows of group year 24, 20 head at 250 and 10 head at 260.5. Today the test can only write both rows in full, and the right answer is 30 head and a weight of 7605. A sales row is 57 bytes, so the full file is 114 bytes. With one byte cut off, 113 bytes remain, which hold one whole row, and the expected answer becomes 20 head and 5000. With 56 bytes cut off, 58 remain, and the answer is again 20 head and 5000.

Those two cuts are the boundaries of a short tail: a row that lacks only its last byte, and a row of which only the first byte exists. I express the second cut as `SalesRecord::Length - 1`, so that it follows the record length instead of repeating a number. A third case cuts one byte from a file with a single row. No whole row is left there, so both figures must be 0. This differs from an empty file, because the file does have content.

A mistaken case could ask to cut more bytes than the file has, and the unsigned subtraction would then wrap to a huge size. An `ASSERT_LE` before the resize turns that into a clear failure of the case. It is a guard on the table, not a check of the program, but it costs one line and the new field makes the mistake possible.

For the second overload I read the image from the file the test has just written, instead of building it with `FileImage::of(c.sales)`. An image built from the records would always hold whole rows, so the truncated cases would not reach it. Reading it back gives both overloads the same bytes. If the read itself fails, the `ASSERT_TRUE` prints the error text, which separates a reading problem from a wrong total.

Each case now makes the same pair of comparisons twice, and the new tests need them as well, so I put them in a small helper, `expectTotal`. It takes a short label that is streamed into both expectations, because otherwise a failure would not say whether the file or the image gave the wrong figure. The comparisons themselves stay `EXPECT_EQ` for the head and `EXPECT_FLOAT_EQ` for the weight, so nothing is loosened. The comment about `DataFolder` speaks of "this overload", which becomes ambiguous once both are called, so I reword it.

A missing file does not fit the table, because the parameterized test always writes one, so it gets its own test. `DataFolder` points at the fresh home, nothing is written, and both overloads must return 0 and 0. Reading the image must also succeed, since a missing file is not an error for `FileImage`. I leave out the case of a path that exists but cannot be read: it depends on how the platform layer refuses it, which still has to be checked before a test relies on it.

The last gap is the reason to accept an image at all: one read can serve several questions. I build an image of three rows and ask it for several combinations of year and kind. The 2024 market hogs give 20 head and 5000, the feeder pigs of "24" give 40 and 2000, and the 2023 market hogs give 7 and 1680, while 2023 feeder pigs give zeros. Asking the first question again at the end must return the first answer, which pins down that a question leaves nothing behind in the image. The test that follows, about a head past a Long, keeps its own purpose and needs no change.

@@ -32,6 +32,12 @@
                                            AmountCase{1, -0.004f, 1, "0.00"}, AmountCase{1, -1.005f, 1, "-1.01"},
                                            AmountCase{1, 1000, 999.9999f, "999999.90"}));
 
+// Checks both figures of a total; `from` says in a failure where the total was taken from.
+void expectTotal(const char* from, const SalesTotal& total, int32_t head, float weight) {
+  EXPECT_EQ(total.head, head) << from;
+  EXPECT_FLOAT_EQ(total.weight, weight) << from;
+}
+
 // The rows of a SALES.DAT, the group year and kind asked for, and the head and weight SalesTotals
 // should return for them.
 struct TotalsCase {
@@ -41,6 +47,8 @@
   const char* kind;
   int32_t head;
   float weight;
+  // Bytes cut off the end of the file, which leave its last row short; 0 for a file of whole rows.
+  size_t cutBytes = 0;
 };
 
 class SalesTotals_ : public ::testing::TestWithParam<TotalsCase> {};
@@ -48,18 +56,26 @@
 TEST_P(SalesTotals_, HeadAndWeightFromTheFile) {
   const TotalsCase& c = GetParam();
   TestPlatform tp;
-  // DataFolder points at the fresh home, so the file written there is the one this overload of
-  // SalesTotals reads.
+  // DataFolder points at the fresh home, so the file written there is the one the overload of
+  // SalesTotals without an image reads.
   DataFolder = tp.home();
-  writeRecords<SalesRecord>(tp.path("SALES.DAT"), c.sales);
-  const SalesTotal total = SalesTotals(c.year, c.kind);
-  EXPECT_EQ(total.head, c.head);
-  EXPECT_FLOAT_EQ(total.weight, c.weight);
+  std::string bytes = recordBytes(c.sales);
+  ASSERT_LE(c.cutBytes, bytes.size());
+  bytes.resize(bytes.size() - c.cutBytes);
+  writeFile(tp.path("SALES.DAT"), bytes);
+  expectTotal("the file", SalesTotals(c.year, c.kind), c.head, c.weight);
+  // The same file, read beforehand, gives the same total.
+  records::FileImage<SalesRecord> image;
+  std::string error;
+  ASSERT_TRUE(image.read(tp.path("SALES.DAT"), &error)) << error;
+  expectTotal("its image", SalesTotals(image, c.year, c.kind), c.head, c.weight);
 }
 
 // In KindAndYear only the two M rows of group 24 count: 20 × 250 + 10 × 260.5 = 7605 over 30 head.
 // The row 003-23 is left out even though it was sold in 2024. The year is matched on the id after
 // the dash, so "24" and "2019" match, but "9" and the sale date's "2020" do not.
+// In the cut files the last row would count if it were whole. It is left out both when only its last
+// byte is missing and when only its first byte is there.
 INSTANTIATE_TEST_SUITE_P(
     Files, SalesTotals_,
     ::testing::Values(
@@ -71,6 +87,15 @@
                     aSale("M", "003-23", 10).sold(7, 240, 0.6f, "01/01/2024")},
                    "2024", "M", 30, 7605},
         TotalsCase{"TwoDigitYear", {aSale("F", "001-24").sold(40, 50, 0.75f, "07/01/2024")}, "24", "F", 40, 2000},
+        TotalsCase{"LastRowWithoutItsLastByte",
+                   {aSale("M", "001-24", 10).sold(20, 250, 0.6f, "07/01/2024"),
+                    aSale("M", "002-24", 20).sold(10, 260.5f, 0.6f, "08/01/2024")},
+                   "2024", "M", 20, 5000, 1},
+        TotalsCase{"LastRowOfOneByte",
+                   {aSale("M", "001-24", 10).sold(20, 250, 0.6f, "07/01/2024"),
+                    aSale("M", "002-24", 20).sold(10, 260.5f, 0.6f, "08/01/2024")},
+                   "2024", "M", 20, 5000, SalesRecord::Length - 1},
+        TotalsCase{"OnlyRowCutShort", {aSale("M", "001-24", 10).sold(20, 250, 0.6f, "07/01/2024")}, "2024", "M", 0, 0, 1},
         TotalsCase{"AdjustmentAndGiltsLeftOut",
                    {aSale("M", "001-24", 11).sold(30, 240, 0, "12/31/2024").yearEnd(),
                     aSale("M", "001-24", 11).sold(0, 260, 0, "07/01/2024").gilts(5)},
@@ -83,6 +108,30 @@
 
 }  // namespace
 
+// Before the first sale there is no SALES.DAT: it reads as no rows, without an error.
+TEST(SalesTotals, AMissingFileCountsNothing) {
+  TestPlatform tp;
+  DataFolder = tp.home();
+  expectTotal("the file", SalesTotals("2024", "M"), 0, 0);
+  records::FileImage<SalesRecord> image;
+  std::string error;
+  ASSERT_TRUE(image.read(tp.path("SALES.DAT"), &error)) << error;
+  expectTotal("its image", SalesTotals(image, "2024", "M"), 0, 0);
+}
+
+// One image serves several questions, and the first one asked again has the same answer.
+TEST(SalesTotals, OneImageAnswersSeveralYearsAndKinds) {
+  const records::FileImage<SalesRecord> image =
+      records::FileImage<SalesRecord>::of({aSale("M", "001-24", 10).sold(20, 250, 0.6f, "07/01/2024"),
+                                           aSale("F", "001-24").sold(40, 50, 0.75f, "07/01/2024"),
+                                           aSale("M", "003-23", 10).sold(7, 240, 0.6f, "01/01/2024")});
+  expectTotal("2024 M", SalesTotals(image, "2024", "M"), 20, 5000);
+  expectTotal("24 F", SalesTotals(image, "24", "F"), 40, 2000);
+  expectTotal("2023 M", SalesTotals(image, "2023", "M"), 7, 1680);
+  expectTotal("2023 F", SalesTotals(image, "2023", "F"), 0, 0);
+  expectTotal("2024 M again", SalesTotals(image, "2024", "M"), 20, 5000);
+}
+
 // More rows than the program writes, each of the most pigs a row holds: the
 // head is summed in 64 bits and is the nearest value a Long holds.
 TEST(SalesTotals, AHeadPastALongIsTheNearestValue) {
